Histogram settings that arrive damaged are currently accepted or dropped without a trace. When a settings text has parts of the wrong shape, fields that are not numbers, or no min, max and gamma, or when a binary stream breaks off partway, the user just sees an odd display and the log says nothing. Please have these cases leave a short, readable message, and let a developer optionally see when uniting settings leaves out ranges. An empty text should stay quiet. The resulting settings, the stream status and both stored formats must stay exactly as they are.

Both readers here are tolerant, and neither says what it tolerated. `fromString` splits the text at semicolons, takes min, max and gamma from a part with three fields, appends a range for a part with two, and passes over a part of any other size. Each field goes through `toDouble()` without the `ok` argument, so a field that is no number becomes 0 and looks exactly like a real 0.

A small typing error shows the effect. For "0,65535,1;0,4o95" the present code returns min 0, max 65535, gamma 1 and one range from 0 to 0. A decimal comma does more harm: in "0,5,65535,1;0,4095" the first part has four fields and is skipped, so min stays 0, max stays -1 and gamma stays 1, while the range 0 to 4095 is still appended. Neither result reveals where it came from.

The results themselves have to stay. The header documents that parts of other sizes are ignored and that a bad field reads 0, and callers may depend on that. So I only count what happens during the parse. A small lambda calls `toDouble(&ok)`, returns the same value as before and increments a counter when `ok` is false. I describe such fields as invalid numbers and do not claim that they read 0, because an overflowing number also clears `ok` but gives infinity.

I want one message per text, not one per field. A badly damaged text could contain hundreds of unusable parts, and a line for each would bury the useful one. The summary quotes the text, then gives the number of ignored parts, the number of invalid fields, and whether min, max and gamma were found. For the decimal comma example it reports 1 ignored part, 0 invalid numbers and no min, max and gamma. The quoted text is cut after 120 characters, for the same reason.

Some inputs need care so that harmless ones stay silent. An empty text splits into a single empty part, and it probably just means that nothing has been stored, so it gives no message. An empty part in an otherwise good text, such as one after a trailing semicolon, loses no value and is not counted. A text such as "1000,5000,1", with bounds and no ranges, is legitimate and in use, so a missing range list is no reason to report. Ranges without any three-field part are a reason, because the settings then keep max at -1.

The stream reader already protects the caller: it reads into a local object and assigns it only when the status is `Ok`. What is missing is where the reading stopped. I record the status after min, max and the count, and I append a range only if it arrived whole. Since the local object is discarded on failure, this changes no result, but it makes the list size the number of complete ranges. With the default double precision, settings with one range take 44 bytes. If only 30 arrive, the caller's settings are untouched today and remain so, and the message now says that reading stopped after 0 of 1 ranges. If 40 arrive, it says 1 of 1, which points to gamma. An absurd count in the message suggests that the reader started at the wrong offset.

`QDataStream` keeps its error status until someone resets it. A caller that reads several settings in a row from a broken stream would therefore get a message for each of them, although only the first is informative. I look at the status before reading and report only if the stream was still good at that point.

For the level I choose info over warning. The lenient parse is documented behaviour, and a stream failure is already available to the caller through the status, so it is for the caller to decide whether either is an error. Warnings can also be made fatal in a Qt program, and text that is accepted today should not be able to stop a run. A separate logging category lets these messages be filtered by rule.

`unite` is a different case. Ranges that exist only in `other` are left out on purpose, as its comment says, so this is no sign of damage. It can still puzzle someone who is tracing why a channel was not widened, so I report it at debug level. The category starts at info, which keeps that message off until a logging rule enables it.

Tests should pin down that the settings parsed from the two damaged examples are the same as now, and that a message with the expected counts appears. They should also check that an empty text and a complete text produce none. For the stream, cutting the data inside the first range and just before the end of gamma covers both range counts, and a second read from the same broken stream should add no further message.

@@ -8,6 +8,7 @@
 #include "modules/geoImage/HistogramSettings.h"
 
 #include <QDataStream>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
     // QString::number ignores the user's locale, so a decimal comma cannot clash with the field
     // separator. Six digits do not restore every value: 1234567 becomes 1.23457e+06.
     return QString::number(v, 'g', 6);
+}
+
+// Starts at info level: the debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcHistogramSettings, "geoImage.histogramSettings", QtInfoMsg)
+
+// Keeps a long damaged text from filling the log.
+QString excerpt(const QString &text)
+{
+    constexpr int MaxLength = 120;
+    if (text.size() <= MaxLength)
+        return text;
+    return text.left(MaxLength) + QStringLiteral("...");
 }
 
 // Created before main, as callers may rely on the table being there.
@@ -69,15 +82,35 @@
     // parsed ones. "0,65535,1;0,4095" thus yields exactly one range, 0 .. 4095.
     settings.channelRanges.clear();
     const QStringList parts = text.split(u';');
+    bool boundsRead = false;
+    int ignoredParts = 0;
+    int invalidFields = 0;
+    const auto toNumber = [&invalidFields](const QString &field) {
+        bool ok = false;
+        const double v = field.toDouble(&ok);
+        if (!ok)
+            ++invalidFields;
+        return v;
+    };
     for (const QString &part : parts) {
         const QStringList fields = part.split(u',');
         if (fields.size() == 3) {
-            settings.min = fields[0].toDouble();
-            settings.max = fields[1].toDouble();
-            settings.gamma = fields[2].toDouble();
+            settings.min = toNumber(fields[0]);
+            settings.max = toNumber(fields[1]);
+            settings.gamma = toNumber(fields[2]);
+            boundsRead = true;
         } else if (fields.size() == 2) {
-            settings.channelRanges.append({fields[0].toDouble(), fields[1].toDouble()});
+            settings.channelRanges.append({toNumber(fields[0]), toNumber(fields[1])});
+        } else if (!part.isEmpty()) {
+            ++ignoredParts;
         }
+    }
+    // One message per text, however many parts are damaged. An empty text has nothing to lose.
+    if (!text.isEmpty() && (!boundsRead || ignoredParts > 0 || invalidFields > 0)) {
+        qCInfo(lcHistogramSettings)
+            << "Settings text" << excerpt(text) << "not fully used:" << ignoredParts
+            << "parts ignored," << invalidFields << "invalid numbers,"
+            << (boundsRead ? "min, max and gamma found" : "no min, max and gamma");
     }
     return settings;
 }
@@ -88,6 +121,10 @@
     max = std::max(max, other.max);
     // Ranges that exist only in other are not added.
     const qsizetype common = std::min(channelRanges.size(), other.channelRanges.size());
+    if (other.channelRanges.size() > common) {
+        qCDebug(lcHistogramSettings) << "Uniting" << common << "ranges, leaving out"
+                                     << other.channelRanges.size() - common << "of the other settings";
+    }
     for (qsizetype i = 0; i < common; ++i) {
         Range<double> &r = channelRanges[i];
         r.min = std::min(r.min, other.channelRanges[i].min);
@@ -111,16 +148,27 @@
     HistogramSettings read;
     read.channelRanges.clear();
     quint32 count = 0;
+    // The status sticks, so only the read that breaks the stream is reported, not later ones.
+    const bool wasOk = in.status() == QDataStream::Ok;
     in >> read.min >> read.max >> count;
+    const bool countRead = in.status() == QDataStream::Ok;
     // The count comes from outside: the list grows only as ranges arrive.
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         Range<double> r;
         in >> r;
-        read.channelRanges.append(r);
+        if (in.status() == QDataStream::Ok)
+            read.channelRanges.append(r);
     }
     in >> read.gamma;
-    if (in.status() == QDataStream::Ok)
+    if (in.status() == QDataStream::Ok) {
         settings = read;
+    } else if (wasOk && !countRead) {
+        qCInfo(lcHistogramSettings) << "Settings not read: stream status" << int(in.status())
+                                    << "before the ranges";
+    } else if (wasOk) {
+        qCInfo(lcHistogramSettings) << "Settings not read: stream status" << int(in.status())
+                                    << "after" << read.channelRanges.size() << "of" << count << "ranges";
+    }
     return in;
 }
 
